A shop's sign always prints its name on a single line, so a long name such as "Agence de Voyages" shrinks to tiny lettering even when its board is tall enough for more than one line. The sign should spread the name over several lines where that gives larger letters. Signs that gain nothing from this should look as they do now, and the sign's caption text must stay the same.

signFont starts at 85 percent of the board's height, never below 6 pixels, and reduces the pixel size until horizontalAdvance of the whole name is at most the board's width minus 4. The board's height therefore only sets the starting size, and the width of one unbroken line decides the rest. On a board that is narrow but tall, a name of several words ends up small with most of the height empty. The sign is how the pupil reads the shop's word on the picture, so its legibility matters.

The fix is to keep the one-line search exactly as it is and then look for a larger size at which the name fits when it is broken between words. QFontMetrics::boundingRect with Qt::TextWordWrap measures this, and QLabel's own word wrap draws it. I prefer this to putting a line break into the text, because the label's caption is the shop's name and a test compares it with "Agence de Voyages". The font alone no longer describes the lettering, so the function has to return the font together with whether the name is wrapped, and hotspotsMade has to apply both to the label.

Take a board of 100 by 40 pixels and assume bold letters about 0.6 of the pixel size wide and lines about 1.4 of it high. Both searches start at 34. "Agence de Voyages" has 17 characters, so one line within 96 pixels allows about 9 pixels, which is today's result. Broken after "Agence de", the longer line would allow about 17 pixels, but two lines within a height of 40 allow about 14, so the sign is lettered at roughly 14 instead of 9. On a board of 100 by 16 the start is 13 and one line still gives about 9; two lines at 10 pixels would need about 28 pixels of height, so the sign stays on one line at 9.

The wrapped search only tries sizes strictly above the one-line size, so a tie keeps the single line, and a name that already fits at the starting size is not measured again. A single long word gains nothing, because Qt::TextWordWrap does not break inside a word and the width check then fails. If no larger wrapped size fits, the one-line size is used as before, including the floor of 6. The wrapped check compares the full line heights with the board, so the added lines are not cut off at the top or bottom. It measures in a column 4 pixels narrower than the label, so the drawn text has a little room to spare. The extra measuring happens where the signs are already made, after the page's first paint, so it does not delay the picture.

A test should pin down that a several-word name on a narrow, tall board is wrapped and gets a larger pixel size than one line allows, that a flat board keeps the one-line lettering, and that the caption is unchanged in both cases. Since the measurements depend on the installed fonts, it should compare sizes with each other instead of expecting fixed numbers. Whether any existing test assumes one-line lettering still has to be checked.

@@ -16,16 +16,35 @@
 const QColor SignText(0x30, 0x30, 0x30);
 const QColor SignBoard(0xFB, 0xF7, 0xEC);
 
-// The largest font, up to the board's height, in which the sign's name fits the board.
-QFont signFont(const QString& name, const QSize& board) {
+// How a sign is lettered: its font, and whether its name is broken between words.
+struct Lettering {
+    QFont font;
+    bool wrapped = false;
+};
+
+// Whether the name, broken between words where the board's width asks for it, fits the board.
+bool fitsWrapped(const QString& name, const QFont& font, const QSize& board) {
+    const QRect column(0, 0, board.width() - 4, board.height());
+    const QSize text = QFontMetrics(font).boundingRect(column, Qt::TextWordWrap, name).size();
+    return text.width() <= column.width() && text.height() <= column.height();
+}
+
+// The largest lettering, up to the board's height, in which the sign's name fits the board: on
+// one line, or on several where that gives larger letters.
+Lettering signLettering(const QString& name, const QSize& board) {
     QFont font = fonts::comic(9, true);
-    int size = std::max(6, board.height() * 85 / 100);
+    const int largest = std::max(6, board.height() * 85 / 100);
+    int size = largest;
     for (; size > 6; --size) {
         font.setPixelSize(size);
         if (QFontMetrics(font).horizontalAdvance(name) <= board.width() - 4) break;
     }
+    for (int wrappedSize = largest; wrappedSize > size; --wrappedSize) {
+        font.setPixelSize(wrappedSize);
+        if (fitsWrapped(name, font, board)) return {font, true};
+    }
     font.setPixelSize(size);
-    return font;
+    return {font, false};
 }
 }  // namespace
 
@@ -43,7 +62,9 @@
         label->setColors(SignText, SignBoard);
         label->setAlignment(Qt::AlignCenter);
         twips::setGeometry(label, geometry.box.left, geometry.box.top, geometry.box.width, geometry.box.height);
-        label->setFont(signFont(*text, label->size()));
+        const Lettering lettering = signLettering(*text, label->size());
+        label->setWordWrap(lettering.wrapped);
+        label->setFont(lettering.font);
         label->hide();
         // The sign is part of its shop: pressing and clicking it act as on the shop.
         QObject::connect(label, &CaptionLabel::mouseDown, label,
